The tests for the temporary folders check that folders are made, moved and removed, but none of them decides where `$TMPDIR` points. The documented promises about it are therefore unchecked: folders go under `$TMPDIR` when it is set, `Temporary_folder` throws `std::runtime_error` when it cannot make one, and `make_temporary_directory` returns an empty path in that case. Please cover these with tests, using a `$TMPDIR` that exists and one that is missing. Other tests must find the environment as it was, because a leaked setting would break them in confusing ways.

The comment at the top of these tests sums up what they are for: folders are made fresh, removed with their content by the process that made them, and moved without being removed. It says nothing about where the folders go or what happens when one cannot be made. The header does make promises there. It puts the folders under `$TMPDIR`, else `/tmp`, it has the constructor throw `std::runtime_error` on failure, and it has `make_temporary_directory` return an empty path.

The gap matters because the result depends on the environment in which the test program starts. On a machine where `TMPDIR` is unset, code that always used `/tmp` would behave exactly like code that reads the variable. The case for `make_temporary_directory` has the same limit on the failure side: it checks that `a` and `b` are directories and differ, so it only exercises success. A caller that gets a path back on failure, or an exception instead of an empty string, would go unnoticed.

The tests therefore have to control `TMPDIR` themselves, and this is best done with a small class whose constructor sets the variable and whose destructor puts the old value back. Calling `setenv` at the start of a test and again at its end would be shorter, but an exception from a constructor or a fatal assertion would skip the second call, and later tests would run with a wrong folder. Running each case in a forked child would isolate the environment too, but failed expectations in the child would then have to be carried back to the parent, which is a lot of work for a variable that is easy to restore.

Restoring needs some care. An unset variable is not the same as one set to an empty value, so I keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. I also copy the text into the string at once, since the pointer from `std::getenv` may no longer be valid after `setenv`. The class is not copyable, because two copies would both restore. Changing the environment is unsafe while other threads read it, but these cases start no threads of their own.

For the positive case I make an outer `Temporary_folder` and point `TMPDIR` at it. Suppose the outer path is `/tmp/kvtest-Ab12Cd`. A folder made next should be something like `/tmp/kvtest-Ab12Cd/kvtest-Xy34Zw`, and its parent path must equal the outer path. Code that ignored the variable would give `/tmp/kvtest-Xy34Zw`, whose parent is `/tmp`, and the new check fails, whereas today no case sets up this situation. I compare `fs::path` values rather than strings, so that a doubled slash from a `TMPDIR` with a trailing slash does not matter. Once the inner folder goes, the outer one must be empty.

For the failure cases I point `TMPDIR` at `missing` inside a fresh outer folder. With the outer path above, that is `/tmp/kvtest-Ab12Cd/missing`, which is certain not to exist, while a fixed name elsewhere could exist by accident. Taking away write permission would be a weaker way to provoke failure, because a program run as root would still succeed. Constructing a `Temporary_folder` must then throw, and the outer folder must stay empty, so no parent is quietly created.

I expect `std::runtime_error` and not a narrower type or a message, because that is what the header promises. `EXPECT_THROW` also accepts derived types, so a `std::filesystem::filesystem_error` would satisfy it, which is right for a caller that catches the documented type. For `make_temporary_directory` with the same missing folder, the returned string must be empty. An escaping exception would fail that test as well.

The order of the locals is deliberate: the outer folder is declared first, so `TMPDIR` is restored before that folder is removed. The includes need `<optional>` and `<stdexcept>`, and I add `<string>` because `std::string` is used directly. The opening comment should also name the new subject, since it serves as the summary of these tests.

@@ -1,5 +1,6 @@
 // The tests' temporary folders: made fresh, removed with their content when they
-// go, by the process that made them only, and moved without being removed.
+// go, by the process that made them only, and moved without being removed. They
+// are made under $TMPDIR, and not at all when that is missing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/support/temporary_folder.h"
@@ -15,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points $TMPDIR at `path` while it lives, then puts back what was there before.
+class Scoped_tmpdir {
+public:
+    explicit Scoped_tmpdir(const std::string &path) {
+        if (const char *old = std::getenv("TMPDIR")) old_ = old;
+        setenv("TMPDIR", path.c_str(), 1);
+    }
+    ~Scoped_tmpdir() {
+        if (old_)
+            setenv("TMPDIR", old_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    Scoped_tmpdir(const Scoped_tmpdir &) = delete;
+    Scoped_tmpdir &operator=(const Scoped_tmpdir &) = delete;
+
+private:
+    std::optional<std::string> old_;  // none: it was not set
+};
 
 TEST(Temporary_folder, IsRemovedWithEverythingInItWhenItGoes) {
     std::string path;
@@ -28,6 +52,24 @@
         EXPECT_NE(Temporary_folder().path(), path);
     }
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(Temporary_folder, IsMadeUnderTmpdir) {
+    const Temporary_folder outer;
+    const Scoped_tmpdir tmpdir(outer.path());
+    {
+        const Temporary_folder folder;
+        EXPECT_TRUE(fs::is_directory(folder.path()));
+        EXPECT_EQ(fs::path(folder.path()).parent_path(), fs::path(outer.path()));
+    }
+    EXPECT_TRUE(fs::is_empty(outer.path()));
+}
+
+TEST(Temporary_folder, ThrowsWhenTmpdirIsMissing) {
+    const Temporary_folder outer;
+    const Scoped_tmpdir tmpdir(outer / "missing");
+    EXPECT_THROW(Temporary_folder(), std::runtime_error);
+    EXPECT_TRUE(fs::is_empty(outer.path()));
 }
 
 TEST(Temporary_folder, AMovedFolderIsRemovedOnceByItsNewOwner) {
@@ -71,4 +113,10 @@
     EXPECT_NE(a, b);
 }
 
+TEST(Temporary_folder, MakeTemporaryDirectoryGivesAnEmptyPathWhenTmpdirIsMissing) {
+    const Temporary_folder outer;
+    const Scoped_tmpdir tmpdir(outer / "missing");
+    EXPECT_TRUE(make_temporary_directory().empty());
+}
+
 }  // namespace
